When the controller refuses a command because it cannot execute now, the error only says "Can't execute command", even if the command can explain why. The user should read the command's own reason after that text. Refusals without a reason, and of commands still running, keep today's text.

In `execute`, a command that is still running and one for which `checkCanExecute` returns false end in the same `std::invalid_argument("Can't execute command")`. That text reaches the user through `errorOccured`, and it says nothing about the cause. `Command` already has `refusal()`, which gives the cause in the user's words and is empty by default, but this branch does not ask for it. Views that offer the command can show the reason in a tooltip, whereas code that calls `execute` directly, as the analysis viewer does, leaves the user with the bare sentence.

I compose the text in a small helper, `refusalMessage`, and keep the throw in `execute`, so the exception type and the throw location stay as they are. The reason follows the existing sentence after a colon instead of replacing it, because someone may recognise the refusal by that opening. Emitting the reason as a second `errorOccured` would probably show two messages for one refusal. The conversion with `toStdString()` yields UTF-8, so a translated reason should survive as long as the receiving side decodes `what()` as UTF-8, which I still have to check.

A null command also arrives here, so the helper must test the pointer before calling `refusal()`. A running command is not asked, since its refusal comes from the controller's own rule and not from `canExecute`. `checkCanExecute` also returns false when `canExecute` throws, so `refusal()` may be called on a command in trouble and may throw too. The helper catches that and falls back to the plain sentence, so the refusal itself is still what gets reported.

Take a command whose `canExecute` is false and whose `refusal()` returns "No clip selected". Today the exception text is "Can't execute command"; afterwards it is "Can't execute command: No clip selected". With an empty reason, both give "Can't execute command". A test should pin down these two cases, a `refusal()` that throws, a null command, and a running command that has a reason but still gets the plain text.

@@ -16,6 +16,22 @@
 namespace {
 
 Controller* theController = nullptr;
+
+// The text a refused command is reported with: the fixed sentence, then the command's own reason
+// when it gives one. A command still running is refused by the controller, not by itself, so it
+// is not asked.
+QString refusalMessage(const CommandPtr& command, bool running) {
+  const QString message("Can't execute command");
+  if (running || !command) return message;
+  try {
+    const QString reason = command->refusal();
+    if (reason.isEmpty()) return message;
+    return message + ": " + reason;
+  } catch (...) {
+    // The refusal is the error to report, not the failure to explain it.
+    return message;
+  }
+}
 
 void logDetails(const boost::exception& e) {
   static core::diagnostics::Logger* const logger =
@@ -86,7 +102,7 @@
   const bool running = isRunning(command);
   guarded(command, running ? kNoFailureState : Command::ExecuteFailed, [&] {
     if (running || !checkCanExecute(command)) {
-      BOOST_THROW_EXCEPTION(std::invalid_argument("Can't execute command"));
+      BOOST_THROW_EXCEPTION(std::invalid_argument(refusalMessage(command, running).toStdString()));
     }
     if (command->isUndoable()) {
       mUndoList.push_back(command);
